A scheme handler that lets go of its responder without answering leaves the page's request pending. The engine holds that request until the page itself goes away. A background task that fails before replying has the same effect, so the page waits on a load that can never finish. Such a request should end as a failed load as soon as the handler's last handle to it is gone. Requests still unanswered when the application exits, or when its setup fails, should be ended too. A request should take one answer, with any later ones ignored, including those that come after the application has ended it.

`on_scheme_request` looks up the handler for the scheme and moves the backend's own `SchemeResponder` straight into the call. From then on `App` has no part in the request. Whether the page ever hears back depends entirely on the handler keeping that pointer and calling it.

The interface says what happens otherwise: a responder dropped unanswered leaves the request pending, with the engine holding it, until the engine gives up on it along with its page. It also offers `give_up`, which fails the load and releases the request. So the means to end a request cleanly exists, but nothing calls it for a handler that simply forgets or fails.

Forgetting is easy, because answers may come from any thread. `Runtime::spawn` can fail to start a thread, and then the task never runs. A task that throws is probably contained on its worker, so the process carries on while the captured responder is destroyed. In both cases the last handle disappears quietly and the page's fetch stays open.

Take a handler that captures the responder in a task and returns, where the task is destroyed before it replies. Under the present lines the backend's responder is released with neither `respond` nor `give_up` called, and the request stays pending. With the new lines the handler holds a `SchemeReply`, whose destructor still finds the backend's responder inside and calls `give_up` on it. The page gets a failed load at the moment the last handle goes.

I put this in `App` and not in each handler, because an explicit `give_up` on every early return is exactly what gets missed, and a destroyed task has no return path to put it on. Doing it in the backend would mean repeating it for every platform. `App` is the one point that each handled request passes through, whichever backend delivers it.

I considered answering a dropped request with a 500 response. That would invent a status and a body that the handler never chose, and the page could not tell it from a real answer. `give_up` is already defined as the end of a request without an answer, so it fits without any new wording.

`SchemeReply` must let one outcome through even when a worker answers while the main thread is ending things. I keep the backend's responder in a mutex-guarded pointer, and whoever swaps it out first decides the request. The lock covers only the swap, so no engine code runs under it. For example, a handler that calls `respond` with status 200 and then with status 500 passes both to the backend today. With the new lines the 200 goes through, and the 500 finds an empty pointer and does nothing.

Swapping the pointer out also means that the backend's responder is released once it has been used, even if the handler keeps its own handle for longer. The destructor of an answered `SchemeReply` finds nothing left to end, so a normal reply is never followed by a stray `give_up`.

A handler may also hold its responder across exit, waiting on work that will never complete. For that case `App` needs to know which requests are open. `OpenSchemeReplies` keeps weak pointers, because a strong one would keep each reply alive and defeat the destructor. Expired entries are cleared whenever a new request is tracked, so the list does not grow with every request served.

The tracker needs a home for each application, and the class already has one in its typed state. The constructor registers it through `manage`, and `state<OpenSchemeReplies>()` finds it again. Its type sits in an anonymous namespace, so no service can look it up or replace it by accident. A file-level map keyed by `App` would need its own cleanup and would mix up several applications in one test process.

In `exit_with` I end the open requests after the `Exit` event and after `loop_ended_` is set. Handlers of that event can therefore still answer, and a prevented exit never gets that far. The call comes before `windows_` is cleared, so the windows that `App` tracks are still held when the engine is told. `fail_setup` does the same before it quits with 101, since an earlier window may already have begun loading when a later one fails.

The destructor ends open requests as well. A backend is allowed to return from `run` early, which bypasses both of the other paths. In the body of `~App` the backend member is still alive, whereas a reply that a worker drops later might reach a backend that is gone. After an ordinary exit the earlier call has already emptied the list, so the destructor normally has nothing to do.

`give_up_all` swaps the list out under its lock and calls the replies afterwards. Failing a load could cause the engine to report something back into `App`, possibly a new scheme request, and that would deadlock on `track` if the lock were still held. The visible cost is that a worker answering after exit is now ignored instead of reaching the backend. The interface comment about dropping a responder still describes the backend's object, but no longer the one that a handler receives, so it deserves a follow-up.

Tests should use a recording responder and pin down five cases. A handler that returns without keeping the responder gives one `give_up` and no response. One that answers gives one response and no `give_up`. A second answer does not reach the recorder. A kept responder is given up on exit, and its later `respond` is ignored. A prevented exit leaves the request open, so it can still be answered. The 404 for an unknown scheme should stay as it is, because that branch answers the backend's responder directly and returns first.

@@ -4,16 +4,92 @@
  * callback. create_window runs the page-script, listener and service hooks before loading starts.
  * It tracks each window in windows_ until it is destroyed or the app exits. Mutexes guard
  * services, state and windows; the wiring setters and handler maps use no lock. Exit goes through
- * exit_with, where the exit-requested event can cancel it before the exit event, window clearing
- * and backend quit.
+ * exit_with, where the exit-requested event can cancel it before the exit event, the end of open
+ * scheme requests, window clearing and backend quit.
+ * A scheme handler gets a responder of App's own around the backend's: it passes on one answer, and
+ * gives the request up when the handler drops it unanswered or the application ends first.
  */
 #include "host/app.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace orvane::host {
+
+namespace {
+
+// The responder a scheme handler gets, around the backend's own. The first outcome decides the
+// request: an answer, a give-up, the release of the last handle or the end of the application.
+// Whatever comes after it is ignored. Any thread.
+class SchemeReply final : public SchemeResponder {
+  public:
+    explicit SchemeReply(std::shared_ptr<SchemeResponder> responder)
+        : responder_(std::move(responder)) {}
+    SchemeReply(const SchemeReply&) = delete;
+    SchemeReply& operator=(const SchemeReply&) = delete;
+
+    // Dropped unanswered, the request would stay pending for as long as its page lives, so it is
+    // given up here. After an answer there is nothing left to end.
+    ~SchemeReply() override { end_unanswered(); }
+
+    void respond(SchemeResponse response) override {
+        if (auto responder = take()) responder->respond(std::move(response));
+    }
+
+    void give_up() override { end_unanswered(); }
+
+  private:
+    // Hands the backend's responder to the first caller and null to every later one. The lock
+    // covers only the swap: the engine is never called under it.
+    std::shared_ptr<SchemeResponder> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(responder_, nullptr);
+    }
+
+    void end_unanswered() {
+        if (auto responder = take()) responder->give_up();
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<SchemeResponder> responder_;  // null once the request is decided
+};
+
+// The replies that handlers may still hold. One per App, kept in its typed state, where only this
+// file can name the type.
+class OpenSchemeReplies {
+  public:
+    // Wraps the backend's responder for a handler and remembers the reply.
+    std::shared_ptr<SchemeResponder> track(std::shared_ptr<SchemeResponder> responder) {
+        auto reply = std::make_shared<SchemeReply>(std::move(responder));
+        std::lock_guard lock(mutex_);
+        // Replies already released go first, so the list holds no more than the live ones.
+        std::erase_if(replies_, [](const auto& known) { return known.expired(); });
+        replies_.push_back(reply);
+        return reply;
+    }
+
+    // Ends every tracked request that has no answer yet.
+    void give_up_all() {
+        std::vector<std::weak_ptr<SchemeReply>> open;
+        {
+            std::lock_guard lock(mutex_);
+            open.swap(replies_);
+        }
+        // Outside the lock: a failed load may bring the engine back with another request.
+        for (const auto& known : open) {
+            if (auto reply = known.lock()) reply->give_up();
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    // Weak, so that the handler's last handle is the one that ends the request.
+    std::vector<std::weak_ptr<SchemeReply>> replies_;
+};
+
+}  // namespace
 
 ShellHandle App::create(std::unique_ptr<Backend> backend) {
     // Uses new because the constructor is private; the shared handle is what shared_from_this
@@ -21,9 +97,15 @@
     return ShellHandle(new App(std::move(backend)));
 }
 
-App::App(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {}
-
-App::~App() = default;
+App::App(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
+    manage(std::make_shared<OpenSchemeReplies>());
+}
+
+App::~App() {
+    // A backend may return from run without an exit. Its open requests end here, while it is still
+    // alive, and not when some worker drops its handle later.
+    state<OpenSchemeReplies>()->give_up_all();
+}
 
 void App::add_service(std::shared_ptr<Service> service) {
     std::lock_guard lock(services_mutex_);
@@ -66,6 +148,8 @@
 }
 
 void App::set_scheme_handler(const std::string& scheme, SchemeHandler handler) {
+    // The handler may keep its responder and answer later, from any thread. Letting go of it
+    // unanswered fails the page's load.
     scheme_handlers_[scheme] = std::move(handler);
 }
 
@@ -161,6 +245,9 @@
     dispatch_run_event(exit);
     // Set after the Exit event, so its handlers can still post work.
     loop_ended_ = true;
+    // Also after the Exit event, so its handlers can still answer, and before the windows go. An
+    // answer that comes later is ignored.
+    state<OpenSchemeReplies>()->give_up_all();
     {
         std::lock_guard lock(windows_mutex_);
         windows_.clear();
@@ -183,6 +270,8 @@
     // Marked ended before quitting so post and request_exit refuse from now on; no exit events are
     // dispatched.
     loop_ended_ = true;
+    // A window made before the failure may already have requests open.
+    state<OpenSchemeReplies>()->give_up_all();
     backend_->quit(101);
 }
 
@@ -243,7 +332,10 @@
         responder->respond({404, {{"Content-Type", "text/plain"}}, "unknown scheme"});
         return;
     }
-    it->second(*this, webview, std::move(request), std::move(responder));
+    auto reply = state<OpenSchemeReplies>()->track(std::move(responder));
+    // Moved in, so no handle stays behind here: a handler that keeps none ends the request by
+    // returning.
+    it->second(*this, webview, std::move(request), std::move(reply));
 }
 
 void App::on_script_message(Webview& webview, const std::string& handler, std::string message) {
